A device list names its amplifiers one address at a time, so a bus with several amplifiers of the same kind has to be typed as 1=5ch,2=5ch,3=5ch,4=5ch. That is tedious and easy to get wrong. Let an item give a range of addresses, as in 1-4=5ch, meaning an amplifier of that kind at each address from 1 to 4. Blanks around the dash are fine. Refuse a range that runs backwards with a message saying so, and refuse an overlap with an address already listed as a repeated address. Lists accepted today keep their meaning.

An item of the form ADDRESS=KIND produces at most one amplifier today. AddAmplifierItem hands the text before the equals sign to ParseAddress, gets a single optional int back, and ends with one push_back of that address and the kind. Nothing in that path can express more than one address, so four amplifiers of one kind need four items that differ in a single digit.

The natural shorthand is a range, and at present it fails. For "1-4=5ch", addressText is "1-4". ParseAddress should refuse it, because a dash is not part of a plain number, and the result is the error: bad address in "1-4=5ch" (expected 1 to 10). The text is understood as far as its parts go, but there is no rule that joins them.

I want to expand the range while parsing and leave SimDeviceList as it is. The alternative is to keep a range in the list entry, but then the comparison of lists, the sort and AddDevices would all have to understand ranges. With expansion, "1-4=5ch" yields the same four entries as the long form, and everything after the parser keeps working with single addresses. AddDevices needs no change for that reason.

I also prefer not to widen ParseAddress itself. It answers a simple question about one number, and that answer is exactly what each end of a range needs. So a separate ParseAddressRange looks for a dash, and calls ParseAddress once when there is none or twice when there is one. A single address becomes a range whose first and last are equal, which means the code below it has one path and no special case.

The dash is the separator I choose because it is how people usually write such a range, and because the parser already gives commas and equals signs a meaning of their own. It does bring the question of negative numbers. In "-5=5ch" the dash is at position 0, so the text before it is empty. ParseAddress refuses an empty text, and the user gets the same bad address message as before.

Splitting at the first dash also settles malformed ranges without extra tests. "1-2-3" gives "1" and "2-3", and the second part is not an address. "1-" gives an empty second part. An end outside the limits, as in "8-11", fails in the same way, because both ends have to satisfy ParseAddress. All of these keep the existing wording, whose hint, expected 1 to 10, is still right for them.

A reversed range is different. In "4-1=5ch" both ends are valid addresses, so calling it a bad address would point the user at the wrong thing. Silently swapping the ends would be possible, but a reversed range may well be a typing mistake, and this parser refuses doubtful input instead of guessing. I therefore let ParseAddressRange return the ends as written, and AddAmplifierItem answers: bad range in "4-1=5ch" (expected the lower address first). "3-3=sub" is not reversed and simply means address 3.

The order of the checks matters when an item has two faults. The address is judged before the kind today, and I keep that by placing the test for a reversed range directly after the test for a bad address. For "4-1=abc" the user hears about the range first. An item without a dash passes the new test trivially, because its two ends are equal, so its errors come in the same order as now.

Repeated addresses need the existing test to run for each address of the range. With "3=sub,1-4=5ch", the loop adds 1 and 2, finds 3 taken, and returns: address 3 listed twice. At that moment the list holds part of the range. This is harmless, since ParseDeviceList turns an error from AddAmplifierItem into a Failure and its local list is discarded. I note that in a comment, because someone could otherwise call the function expecting the list to be untouched on error. A separate checking pass before adding would buy nothing here.

Blanks are allowed around the equals sign through Trim, and a user who writes "1 - 4 = 5ch" will expect the dash to be treated alike. The outer blanks are gone by the time addressText exists, so ParseAddressRange only has to trim the two pieces next to the dash. The sort at the end of ParseDeviceList needs no change either: a range written after a higher address is put in ascending order with the rest, so "6=sub,1-2=4ch" gives 1, 2 and 6. Only its comment gains an example.

For callers, the visible difference is that some texts which used to be refused are now accepted, and that a reversed range gets a new message. The command-line option for simulation passes its text straight to ParseDeviceList, so it gains the shorthand with no work of its own. The demo list contains no dash and reads as before. The comment in the header that describes the item form speaks of single addresses, so it should be brought up to date separately. It also still has to be checked that no existing test uses a valid range as an example of a bad address.

A test should pin down that "1-4=5ch" equals the list from "1=5ch,2=5ch,3=5ch,4=5ch", that "1 - 4 = 5ch" does too, and that "1-10=2ch" fills all ten addresses, which covers both inclusive ends. On the refusing side it should cover "-5=5ch", "1-=5ch", "1-2-3=5ch" and "8-11=5ch" with the old message, "4-1=5ch" with the new one, and an overlap in both orders: "3=sub,1-4=5ch" and "1-4=5ch,3=sub" both have to name address 3.

@@ -2,8 +2,10 @@
  * Turns a typed device list into a checked SimDeviceList and puts such a list on a simulated bus.
  * ParseDeviceList splits the text at commas and passes each item that is not a plain word to
  * AddAmplifierItem, which fills the shared list; the first error ends the reading and becomes the
- * result. AddDevices does not rely on the list having come from the parser: it checks the entries
- * again, and against the bus, before it adds anything.
+ * result. An item may name a range of addresses, as in 1-4=5ch. It is written out here as one entry
+ * per address, so the list, AddDevices and the bus deal in single addresses. AddDevices does not
+ * rely on the list having come from the parser: it checks the entries again, and against the bus,
+ * before it adds anything.
  */
 #include "sim/device_list.h"
 #include "sim/list_text.h"
@@ -45,6 +47,34 @@
     return value;
 }
 
+// The addresses one item names, both ends included; a single address has first equal to last.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". Each end follows the rules of ParseAddress, and blanks around the dash are
+// allowed as they are around the equals sign. The ends are returned as written, even when the first
+// is the higher one, so that the caller can report a reversed range for what it is.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> address = ParseAddress(text);
+        if (!address) {
+            return std::nullopt;
+        }
+        return AddressRange{*address, *address};
+    }
+    // A sign is not mistaken for a range: "-5" has an empty text before the dash. "1-2-3" leaves
+    // "2-3" after it. ParseAddress refuses both.
+    const std::optional<int> first = ParseAddress(Trim(text.substr(0, dash)));
+    const std::optional<int> last = ParseAddress(Trim(text.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 ParsedDeviceList Failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -53,7 +83,9 @@
     return "\"" + std::string(item) + "\"";
 }
 
-// Reads one ADDRESS=KIND item into the list; an error text when it is not one.
+// Reads one ADDRESS=KIND item into the list; an error text when it is not one. ADDRESS may be a
+// range such as 1-4, which adds an amplifier of the kind at each of its addresses. After an error
+// the list may hold part of the range and is not to be used.
 std::optional<std::string> AddAmplifierItem(std::string_view item, SimDeviceList& list) {
     // Splits at the first equals sign; a second one stays in the kind text and is left to
     // KindFromName to judge.
@@ -63,20 +95,28 @@
     }
     const std::string_view addressText = Trim(item.substr(0, equals));
     const std::string_view kindText = Trim(item.substr(equals + 1));
-    const std::optional<int> address = ParseAddress(addressText);
-    if (!address) {
+    const std::optional<AddressRange> range = ParseAddressRange(addressText);
+    if (!range) {
         return "bad address in " + Quoted(item) + " (expected 1 to 10)";
+    }
+    if (range->first > range->last) {
+        return "bad range in " + Quoted(item) + " (expected the lower address first)";
     }
     const std::optional<AmpKind> kind = KindFromName(kindText);
     if (!kind) {
         return "unknown kind in " + Quoted(item) + " (expected 5ch, 4ch, 2ch or sub)";
     }
-    const bool taken = std::any_of(list.amplifiers.begin(), list.amplifiers.end(),
-                                   [&](const SimDeviceEntry& e) { return e.address == *address; });
-    if (taken) {
-        return "address " + std::to_string(*address) + " listed twice";
+    // Each address is checked on its own, so the error names the first one that is already taken
+    // and not the whole range.
+    for (int address = range->first; address <= range->last; ++address) {
+        const bool taken =
+            std::any_of(list.amplifiers.begin(), list.amplifiers.end(),
+                        [&](const SimDeviceEntry& e) { return e.address == address; });
+        if (taken) {
+            return "address " + std::to_string(address) + " listed twice";
+        }
+        list.amplifiers.push_back({address, *kind});
     }
-    list.amplifiers.push_back({*address, *kind});
     return std::nullopt;
 }
 
@@ -118,7 +158,8 @@
         }
     }
     // Addresses are unique by now, so the order is fully determined, and "2=4ch,1=5ch" compares
-    // equal to "1=5ch,2=4ch".
+    // equal to "1=5ch,2=4ch". Ranges are written out by now too, so "1-2=5ch" compares equal to
+    // "2=5ch,1=5ch".
     std::sort(
         list.amplifiers.begin(), list.amplifiers.end(),
         [](const SimDeviceEntry& a, const SimDeviceEntry& b) { return a.address < b.address; });
